The condition dialog tests spell out each expected record as twelve bare positional numbers, so a reader cannot tell which fields an edit was meant to change. The untouched-OK test compares the conditions only with an earlier dump of the same run, never with what the test put into the project. Cancel is tried in the two distributed dialogs but not in the point displacement and point force dialogs, and a refused value only in the point force dialog. Expected records should read as the written condition plus named changes, and those gaps should be covered.

The fixture writes four conditions into a project, and the tests then compare lines from the `conditions` step with text built by the helper `Line`. That helper takes twelve positional parameters, most of them doubles or 0/1 flags. A call such as `Line(1, 0.5, 0.9, 1, 0.1, -2.5, 0.25, -1, 0.1, 0, 0, 1)` says nothing about which values the typed steps changed and which were there from the start. Swapping `startWeight` and `endValue` in such a call compiles without complaint.

The second weakness is in the untouched-OK test. Its loop compares `after` with `before`, and both dumps come from the same run of the program. If opening the project lost a direction or a flag, both dumps would agree on the wrong record and the loop would still pass. The single control texts checked further on would catch only some of those losses.

The third weakness is coverage. The existing Cancel test works on entity 1 and entity 0, which carry the distributed load and the distributed displacement. The arc's point displacement and the circle's point force are never cancelled after an edit there. In the same way, the text `abc` is typed only into control 1159, in the `Intensive Force` dialog.

For the expectations I keep the records that the fixture hands to the builder, in a member array `written_`. Each test copies one, assigns the fields that its steps change, and formats the copy with `RecordText`. `ConditionRecord` already names every field, so the test borrows the model's own vocabulary and needs no second struct. `RecordText` writes the same twelve fields in the same order and with the same `ShortestText` calls as `Line` did.

I could instead parse the `before.txt` line and change tokens in it, but then the base of each expectation would come from the program under test. That would loosen the edit tests, which today compare with values fixed in the test itself. Taking the base from the fixture's own records keeps the expectation independent of what the program read.

A derived expectation does have one cost: a mistake in the base record would move both sides together. To prevent that, I write the four opened records out once as literal lines in `kWrittenText`. The untouched-OK test checks both `RecordText(written_[e])` and the `before` dump against them. The literals also pin the kind numbers 1 to 4 and the fields left at their defaults, which the old positional calls used to fix.

The point kinds need one adjustment in the fixture. Their records are made with 0.0 passed as the end parameter, while the record lines expected today have -1 there. The record's own description says that the end parameter is -1.0, meaning none, for a point condition. I therefore pass -1.0 to `ConditionValues`, so that the stored record states what the dump shows whether the generator copies the argument or sets it. The condition given to the modeller still means the same thing.

Take entity 0 as the first example. It is written with `t0` 0.1, `t1` 0.9, values 0.1 and 1e-7, start weight 123456.789 and angle 0.1. The steps move the start to 0.5, choose the Y axis, type -2.5 and 0.25, and put the marker over. The old call gives `1 0.5 0.9 1 0.1 -2.5 0.25 -1 0.1 0 0 1`. The copy of `written_[0]` with `t0`, `direction`, `endValue`, `startWeight` and `oppositeSide` assigned gives the same line, but now the five changes can be read off.

The second example is entity 3 in the same test. Its written line is `4 0.5 -1 2 0.1 0 123456.789 -1 0 0 0 0`. The position becomes the computed `quarter`, the value 7, the weight -1 and the marker flag 1. The old call already held -1 for the weight although the steps type -5, because a negative weight means none. I keep that as a named assignment of -1.0, so the check is as strict as before.

For Cancel in the point dialogs I reuse the control numbers and values that the OK test already types into them. On the arc these are 1270, 1182, 1185 and 1171, and on the circle 1157, 1161, 1275 and 1159. Before Cancel, a controls dump confirms that the value edits hold 3 and 7, so the test cannot pass merely because nothing was typed. After Cancel, the result must be 0, all four conditions must stand as written, and the picture must match the first one byte for byte.

I do not assert the intermediate record or picture in the point dialogs. They probably follow the typing live, as the distributed load's dialog does in the existing test, but that still has to be checked before a test relies on it. What the user depends on is that Cancel leaves the condition and the drawing as they were, and that outcome holds whether or not the changes were applied on the way.

For refusals, a loop types `abc` into a value edit of each dialog: 1190, 1165, 1182 and 1159. It clicks OK, dumps the controls and leaves with Escape. The dialog's own title in the dump shows that it is still open, and the final conditions dump must match the written records. `abc` is a safe choice because the number edits accept a text only when the whole of it is a number, so no rule about ranges is involved.

The message text and the focus stay pinned where they are today, in the `Intensive Force` case. I do not repeat them for the other three dialogs, because the aim of the new test is that a refusal neither closes the dialog nor alters the condition. Leaving with Escape after the refusal also covers the path where the user gives up, whereas the existing case corrects the text to 7 and presses OK.

A small fixture helper, `ExpectAsWritten`, does the comparison of all four conditions for both new tests. It checks every entity, so a Cancel that restored one condition but disturbed a neighbour would also fail. `written_` is a plain array with default records, whose kind is 0. A test that forgot to open the project would therefore fail the comparison instead of looping over nothing.

`RecordText` has to stand before the fixture because the helper uses it, so it goes next to `kFullPi`, and `Line` disappears once its last caller is converted. All of this stays inside the test's anonymous namespace, so no other file is affected. The existing steps, control checks and picture comparisons keep their present form, and the program needs no change.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kFullPi = 3.14159265358979323846;
+
+// The line the conditions step writes for a condition with the record's values.
+std::string RecordText(const ConditionRecord& r) {
+    using quarn::platform::ShortestText;
+    return std::to_string(r.kind) + ' ' + ShortestText(r.t0) + ' ' + ShortestText(r.t1) + ' ' +
+           std::to_string(r.direction) + ' ' + ShortestText(r.startValue) + ' ' +
+           ShortestText(r.endValue) + ' ' + ShortestText(r.startWeight) + ' ' +
+           ShortestText(r.endWeight) + ' ' + ShortestText(r.angle) + ' ' +
+           std::to_string(r.reversed) + ' ' + std::to_string(r.fixedAngle) + ' ' +
+           std::to_string(r.oppositeSide);
+}
 
 class ConditionDialogs : public BriselGui {
 protected:
@@ -39,6 +50,7 @@
         r.startWeight = 123456.789;
         r.angle = 0.1;
         build.Condition(build.Line(0, 0, 10, 0), r);
+        written_[0] = r;
 
         r = quarn_gen::ConditionValues(kDistributedLoading, 0.2, 0.8, 123456.789, 0.1);
         r.startWeight = 0.1;
@@ -46,15 +58,19 @@
         r.angle = 0.5;
         r.fixedAngle = 1;
         build.Condition(build.Line(0, 2, 10, 6), r);
-
-        r = quarn_gen::ConditionValues(kIntensiveDisplacement, 0.25, 0.0, 1e-7, 0.0);
+        written_[1] = r;
+
+        // A point condition has no end parameter: -1.
+        r = quarn_gen::ConditionValues(kIntensiveDisplacement, 0.25, -1.0, 1e-7, 0.0);
         r.startWeight = 0.1;
         r.direction = 3;
         build.Condition(build.Arc(5, 10, 3, 0.0, kFullPi), r);
-
-        r = quarn_gen::ConditionValues(kIntensiveLoading, 0.5, 0.0, 0.1, 0.0);
+        written_[2] = r;
+
+        r = quarn_gen::ConditionValues(kIntensiveLoading, 0.5, -1.0, 0.1, 0.0);
         r.startWeight = 123456.789;
         build.Condition(build.Circle(15, 5, 2), r);
+        written_[3] = r;
 
         const std::string path = File("model.proj");
         EXPECT_EQ(WriteTextFile(path, doc_.ProjectText(), ".proj"), "");
@@ -76,24 +92,30 @@
         return all;
     }
 
+    // Checks that all four conditions in a dump of the conditions step, a file in the test's
+    // folder, stand as the project was written.
+    void ExpectAsWritten(const std::string& name) const {
+        const State conditions = ReadState(File(name));
+        for (int e = 0; e < 4; ++e) {
+            const std::string key = "condition." + std::to_string(e) + ".0";
+            EXPECT_EQ(conditions.at(key), RecordText(written_[e])) << name << ": " << key;
+        }
+    }
+
     CBriselDoc doc_;
+    // The condition WriteProject gave each entity: what an expected record starts from.
+    ConditionRecord written_[4];
 };
 
 const char* const kCaptions[] = {"Distribution Displacement", "Distributed Loading",
                                  "Intensive Displacement", "Intensive Force"};
 
-// The record line the conditions step writes for the condition.
-std::string Line(int kind, double t0, double t1, int direction, double startValue,
-                 double endValue, double startWeight, double endWeight, double angle,
-                 int reversed, int fixedAngle, int oppositeSide) {
-    using quarn::platform::ShortestText;
-    return std::to_string(kind) + ' ' + ShortestText(t0) + ' ' + ShortestText(t1) +
-           ' ' + std::to_string(direction) + ' ' + ShortestText(startValue) + ' ' +
-           ShortestText(endValue) + ' ' + ShortestText(startWeight) + ' ' +
-           ShortestText(endWeight) + ' ' + ShortestText(angle) + ' ' +
-           std::to_string(reversed) + ' ' + std::to_string(fixedAngle) + ' ' +
-           std::to_string(oppositeSide);
-}
+// The four written conditions as the conditions step gives them: kind, t0, t1, direction,
+// start and end value, start and end weight, angle, reversed, fixed angle, opposite side.
+const char* const kWrittenText[] = {"1 0.1 0.9 2 0.1 1e-07 123456.789 -1 0.1 0 0 0",
+                                    "2 0.2 0.8 2 123456.789 0.1 0.1 1e-07 0.5 0 1 0",
+                                    "3 0.25 -1 3 1e-07 0 0.1 -1 0 0 0 0",
+                                    "4 0.5 -1 2 0.1 0 123456.789 -1 0 0 0 0"};
 
 TEST_F(ConditionDialogs, AnUntouchedOkKeepsEveryBit) {
     std::vector<std::vector<std::string>> steps = {Open(), {"conditions:" + File("before.txt")}};
@@ -113,6 +135,10 @@
     const State after = ReadState(File("after.txt"));
     for (int e = 0; e < 4; ++e) {
         const std::string key = "condition." + std::to_string(e) + ".0";
+        // The project gives back what was written, and the records the other tests start
+        // from are these.
+        EXPECT_EQ(RecordText(written_[e]), kWrittenText[e]) << key;
+        EXPECT_EQ(before.at(key), kWrittenText[e]) << key;
         EXPECT_EQ(after.at(key), before.at(key)) << key;
     }
     EXPECT_EQ(after.at("condition.result"), "1");
@@ -141,7 +167,9 @@
         EXPECT_EQ(ReadState(File("open" + std::to_string(e) + ".txt")).at("dialog.clipped"), "0") << e;
 
     const std::string typed = ReadState(File("typed.txt")).at("condition.3.0");
-    EXPECT_EQ(typed, Line(4, 0.5, -1, 2, 0.1, 0, 123456.789, -1, kFullPi / 2, 0, 0, 0));
+    ConditionRecord rightAngle = written_[3];
+    rightAngle.angle = kFullPi / 2;
+    EXPECT_EQ(typed, RecordText(rightAngle));
     EXPECT_EQ(ReadState(File("ninety.txt")).at("control.1160.text"), "90");
     EXPECT_EQ(ReadState(File("kept.txt")).at("condition.3.0"), typed);
 }
@@ -184,11 +212,37 @@
     ASSERT_EQ(doc_.GetEntity(3)->ConvertParameter(2, 90 * (kFullPi / 180), quarter), 1);
 
     const State edited = ReadState(File("edited.txt"));
-    EXPECT_EQ(edited.at("condition.0.0"), Line(1, 0.5, 0.9, 1, 0.1, -2.5, 0.25, -1, 0.1, 0, 0, 1));
-    EXPECT_EQ(edited.at("condition.1.0"),
-              Line(2, 0.5, 0.8, 2, 123456.789, 0.1, 0.1, 1e-7, 30 * (kFullPi / 180), 1, 0, 0));
-    EXPECT_EQ(edited.at("condition.2.0"), Line(3, 0.5, -1, 2, 3, 0, 0.1, -1, 45, 0, 0, 0));
-    EXPECT_EQ(edited.at("condition.3.0"), Line(4, quarter, -1, 2, 7, 0, -1, -1, 0, 0, 0, 1));
+    ConditionRecord span = written_[0];
+    span.t0 = 0.5;
+    span.direction = 1;
+    span.endValue = -2.5;
+    span.startWeight = 0.25;
+    span.oppositeSide = 1;
+    EXPECT_EQ(edited.at("condition.0.0"), RecordText(span));
+
+    // A load keeps its angle in radians.
+    ConditionRecord load = written_[1];
+    load.t0 = 0.5;
+    load.angle = 30 * (kFullPi / 180);
+    load.reversed = 1;
+    load.fixedAngle = 0;
+    EXPECT_EQ(edited.at("condition.1.0"), RecordText(load));
+
+    // A displacement keeps it in degrees, as typed.
+    ConditionRecord arc = written_[2];
+    arc.t0 = 0.5;
+    arc.direction = 2;
+    arc.startValue = 3.0;
+    arc.angle = 45.0;
+    EXPECT_EQ(edited.at("condition.2.0"), RecordText(arc));
+
+    // Any negative weight is none: -1.
+    ConditionRecord circle = written_[3];
+    circle.t0 = quarter;
+    circle.startValue = 7.0;
+    circle.startWeight = -1.0;
+    circle.oppositeSide = 1;
+    EXPECT_EQ(edited.at("condition.3.0"), RecordText(circle));
 }
 
 TEST_F(ConditionDialogs, CancelAfterLiveChangesGivesBackTheConditionAndTheDrawing) {
@@ -204,8 +258,12 @@
 
     const State before = ReadState(File("before.txt"));
     const State during = ReadState(File("during.txt"));
-    EXPECT_EQ(during.at("condition.1.0"),
-              Line(2, 0.5, 0.8, 2, 9, 0.1, 0.1, 1e-7, 0.5, 1, 1, 1));
+    ConditionRecord live = written_[1];
+    live.t0 = 0.5;
+    live.startValue = 9.0;
+    live.reversed = 1;
+    live.oppositeSide = 1;
+    EXPECT_EQ(during.at("condition.1.0"), RecordText(live));
     EXPECT_EQ(ReadState(File("after.txt")).at("condition.1.0"), before.at("condition.1.0"));
     EXPECT_EQ(ReadState(File("after.txt")).at("condition.result"), "0");
     EXPECT_EQ(ReadState(File("after0.txt")).at("condition.0.0"), before.at("condition.0.0"));
@@ -217,6 +275,53 @@
     EXPECT_EQ(ReadFile(File("after.bmp")), first);
     EXPECT_NE(ReadFile(File("during0.bmp")), first);
     EXPECT_EQ(ReadFile(File("after0.bmp")), first);
+}
+
+// The same for the two point dialogs, on the arc and on the circle.
+TEST_F(ConditionDialogs, CancelInThePointDialogsGivesBackTheConditionAndTheDrawing) {
+    Run(Join({Open(),
+              {"capture:" + File("before.bmp")},
+              Edit(2, kCaptions[2]),
+              {"type:1270:0.5", "type:1182:3", "choose:1185:2", "type:1171:45",
+               "controls:" + File("arcfields.txt"), "click:2",
+               "capture:" + File("arc.bmp"), "conditions:" + File("arc.txt")},
+              Edit(3, kCaptions[3]),
+              {"type:1157:90", "type:1161:-5", "check:1275:1", "type:1159:7",
+               "controls:" + File("circlefields.txt"), "click:2",
+               "capture:" + File("circle.bmp"), "conditions:" + File("circle.txt")}}));
+
+    // The edits were made before Cancel took them back.
+    EXPECT_EQ(ReadState(File("arcfields.txt")).at("control.1182.text"), "3");
+    EXPECT_EQ(ReadState(File("circlefields.txt")).at("control.1159.text"), "7");
+
+    const std::string first = ReadFile(File("before.bmp"));
+    ASSERT_FALSE(first.empty());
+    for (const std::string name : {"arc", "circle"}) {
+        EXPECT_EQ(ReadState(File(name + ".txt")).at("condition.result"), "0") << name;
+        ExpectAsWritten(name + ".txt");
+        EXPECT_EQ(ReadFile(File(name + ".bmp")), first) << name;
+    }
+}
+
+// A value that is no number: OK leaves each dialog open, and Escape then leaves the
+// condition as it was.
+TEST_F(ConditionDialogs, ARefusedValueKeepsEachDialogOpenAndTheConditionAsItWas) {
+    // The value edit of each dialog; the start value's where there are two.
+    const char* const valueEdits[] = {"1190", "1165", "1182", "1159"};
+    std::vector<std::vector<std::string>> steps = {Open()};
+    for (int e = 0; e < 4; ++e) {
+        steps.push_back(Edit(e, kCaptions[e]));
+        steps.push_back({std::string("type:") + valueEdits[e] + ":abc", "click:1",
+                         "controls:" + File("refused" + std::to_string(e) + ".txt"), "key:Escape"});
+    }
+    steps.push_back({"conditions:" + File("after.txt")});
+    Run(Join(steps));
+
+    for (int e = 0; e < 4; ++e) {
+        const State refused = ReadState(File("refused" + std::to_string(e) + ".txt"));
+        EXPECT_EQ(refused.at("dialog.title"), kCaptions[e]);
+    }
+    ExpectAsWritten("after.txt");
 }
 
 }  // namespace
